The handshake tests judge a redirection only as a verdict on a parsed answer. No test connects through one, so a connect that read the Location correctly but then went to the wrong place, or never stopped, would go unnoticed here.

Please cover redirections through real connects. A chain should end in a working line, and a refusal behind a redirection should be reported as if reached directly. A circle of redirections should fail, as should a redirection to an unusable target or from ws to wss. The verdicts should also cover a 301 with a Location and an upgrade that arrives when no further redirection is allowed.

The verdict table checks what `check_upgrade_answer` makes of one answer. For a 302 with a Location it expects that location back, and with `may_redirect` false it expects the text "HTTP error: 302 Found". That is a statement about one parsed head. Whether a connect then goes to the place the location names is a separate question, and the table cannot answer it.

The connect tests do not answer it either. `RefusalEndsTheConnect` talks to one server that says 503, `ConnectFailuresStartNothing` tries three URLs directly, and the TLS test goes straight to its `good` server. A redirect loop that dropped the path, ignored the second hop or never gave up would get past all of these.

The headers for the handshake and for its URLs state the rules I can rely on: at most 254 redirections are followed, a redirection answering the last handshake is the error, and a redirection leads only to an absolute URL of the same scheme. I take expectations from those rules and from texts the table already pins, and I avoid guessing at wording that I have not confirmed.

The test support already offers `redirect_handler`, which takes a fixed location, and that is enough for most cases. Two cases need more. One server must look at the request's target before it redirects, and another must redirect to itself, although its port is not known until it has been constructed. Both need a handler that computes its answer from the request.

`RefusalEndsTheConnect` already contains the body of such a handler: read one request, build a response, prepare the payload, write it. I move that into `plain_http_handler`, which takes a function from request to answer, and let the 503 test use it. Copying the read and write code into two more tests would be the alternative, and it would bury the one line that differs. The helper returns early when the read fails, because there is then no request to answer.

For the working chain I use three servers. The first redirects to the second with the target `/step?from=first`. The second answers 301 only for exactly that target and 404 for any other, and the third takes the upgrade and echoes. A connect that lost the path or the query would get "HTTP error: 404 Not Found" instead of a line, so the success itself proves that the whole location was used. The echo of `{}{}` then shows that the connection is usable, and the shutdown shows that it ends normally.

For the circle, the server builds its Location from the request's Host field. The client's Host value carries the port whenever it is not the scheme's default, so the location leads back to the same server. I prefer this to assigning the URL to a shared string after construction, because the accepting thread already runs by then and the string would need synchronising.

The circle must end with "HTTP error: 302 Found", the same text the table expects for a 302 when `may_redirect` is false. I also count the answers. The count must be above 1, which shows that at least one redirection was followed, and at most 255, which is the first handshake plus 254 redirections. I leave the exact count open, since the contract says "at most".

In the 503 test I run the same expectation over two URLs, the refusing server's own and that of a server redirecting to it. With the present lines only the direct URL is tried and gives "HTTP error: 503 Service Unavailable". With the new lines the redirected URL must give that text too, so a caller learns the real cause rather than something about the redirection.

`ConnectFailuresStartNothing` is the right home for redirections to unusable targets, because its loop already checks both a non-empty error text and a channel that is disconnected at once. I add a redirection to the closed port, one to an http URL and one to the bare path `/elsewhere`. The last fails because a location has to be an absolute URL. I do not pin the texts of these errors, as the loop does not do so for its direct cases either.

There is one trap in that test. The closed port is free again once its acceptor is gone, so one of the new servers could in principle be given it. Each of those servers only redirects to something that fails, even if it ends up redirecting to itself, so the closed-port case would still fail as expected. I note this in a comment, because otherwise the order looks careless.

The scheme rule fits best in the TLS test, where a wss server with a good certificate is already running and has just accepted a direct connect. If a plain ws server redirects to it and the connect fails, the scheme change is the likely reason, since certificate and host have just proved acceptable. The opposite direction would need a server that speaks HTTP over TLS in this file. I leave that out rather than bring TLS streams in for one case.

The table gains three accepted rows. A head of "HTTP/1.1 301 Moved Permanently" with Location `ws://elsewhere/x` has to yield that location, whereas today the table has 301 only without a Location. A valid upgrade with `may_redirect` false has to be accepted with no location, because that flag concerns redirections alone. A valid upgrade that also carries a Location has to be accepted with none, because Location counts only on a redirect status. A fourth row refuses the 301 with a Location at the end of the count.

Nothing the existing tests check is loosened. The 503 server still sends the body "busy" with a prepared payload, the original three failing URLs stay in their list, and the TLS refusals are untouched. The circle is the heaviest case, with up to 255 loopback connections made one after another. That is probably quick, but it is the one to watch if this suite ever becomes slow.

@@ -1,5 +1,5 @@
-// Opening the line: the verdict on a handshake's answer, what a failed connect leaves, and the TLS
-// checks of a wss gateway.
+// Opening the line: the verdict on a handshake's answer, where redirections lead, what a failed
+// connect leaves, and the TLS checks of a wss gateway.
 #include "transport/ws_handshake.hpp"
 
 #include <boost/beast/core.hpp>
@@ -30,6 +30,29 @@
   parser.put(asio::buffer(head), ec);
   EXPECT_FALSE(ec) << ec.message() << " in " << head;
   return parser.release();
+}
+
+using PlainRequest = http::request<http::string_body>;
+using PlainAnswer = http::response<http::string_body>;
+
+// A server that reads one request and answers it with plain HTTP, never with an upgrade.
+Handler plain_http_handler(std::function<PlainAnswer(const PlainRequest&)> answer) {
+  return [answer = std::move(answer)](tcp::socket socket) {
+    beast::flat_buffer buffer;
+    PlainRequest req;
+    beast::error_code ec;
+    http::read(socket, buffer, req, ec);
+    if (ec) return;
+    PlainAnswer res = answer(req);
+    res.prepare_payload();
+    http::write(socket, res, ec);
+  };
+}
+
+PlainAnswer moved_to(const std::string& location, http::status status) {
+  PlainAnswer res(status, 11);
+  res.set(http::field::location, location);
+  return res;
 }
 
 }  // namespace
@@ -54,7 +77,15 @@
       {"tokens in lists, any case",
        "HTTP/1.1 101 x\r\nUpgrade: foo, WebSocket\r\nConnection: keep-alive, upgrade\r\n" + accept + "\r\n", true,
        std::nullopt, ""},
+      {"accepted at the end of the count", upgrade + accept + "\r\n", false, std::nullopt, ""},
+      {"Location beside an accepted upgrade", upgrade + accept + "Location: ws://elsewhere/x\r\n\r\n", true,
+       std::nullopt, ""},
       {"redirection", "HTTP/1.1 302 Found\r\nLocation: ws://elsewhere/x\r\n\r\n", true, "ws://elsewhere/x", ""},
+      {"permanent redirection", "HTTP/1.1 301 Moved Permanently\r\nLocation: ws://elsewhere/x\r\n\r\n", true,
+       "ws://elsewhere/x", ""},
+      {"permanent redirection at the end of the count",
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: ws://elsewhere/x\r\n\r\n", false, std::nullopt,
+       "HTTP error: 301 Moved Permanently"},
       {"redirection at the end of the count", "HTTP/1.1 302 Found\r\nLocation: ws://elsewhere/x\r\n\r\n", false,
        std::nullopt, "HTTP error: 302 Found"},
       {"redirection without Location", "HTTP/1.1 301 Moved Permanently\r\n\r\n", true, std::nullopt,
@@ -97,23 +128,60 @@
 
 TEST(WebSocketHandshake, RefusalEndsTheConnect) {
   // A gateway that answers the upgrade with an HTTP error: the connect fails with it.
-  TestServer refusing([](tcp::socket socket) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    beast::error_code ec;
-    http::read(socket, buffer, req, ec);
+  TestServer refusing(plain_http_handler([](const PlainRequest&) {
     // 11 is HTTP/1.1; the body is there so the refusal comes from the status alone, not from a
     // missing body.
-    http::response<http::string_body> res(http::status::service_unavailable, 11);
+    PlainAnswer res(http::status::service_unavailable, 11);
     res.body() = "busy";
-    res.prepare_payload();
-    http::write(socket, res, ec);
-  });
+    return res;
+  }));
+  // Reached through a redirection, the refusal reads the same.
+  TestServer moved(redirect_handler(refusing.url("ws")));
+  for (const std::string& url : {refusing.url("ws"), moved.url("ws")}) {
+    auto [tx, rx] = make_channel<TransportMessage>();
+    auto conn = connect_websocket(url, std::nullopt, channel_side(std::move(tx)), quiet());
+    ASSERT_FALSE(conn.ok()) << url;
+    // The error text carries the status code and its reason phrase as sent.
+    EXPECT_EQ(conn.error().text(), "HTTP error: 503 Service Unavailable") << url;
+  }
+}
+
+TEST(WebSocketHandshake, RedirectionsLeadToTheLine) {
+  // Two servers send the connect on; the third takes the upgrade and echoes.
+  TestServer last(ws_handler([](Peer& peer) {
+    std::string text;
+    while (peer.read(text)) peer.write(text);
+  }));
+  // Redirects only a request for the very path and query that the first Location names.
+  TestServer second(plain_http_handler([last_url = last.url("ws")](const PlainRequest& req) {
+    if (req.target() != "/step?from=first") return PlainAnswer(http::status::not_found, 11);
+    return moved_to(last_url, http::status::moved_permanently);
+  }));
+  TestServer first(redirect_handler("ws://127.0.0.1:" + std::to_string(second.port()) + "/step?from=first"));
   auto [tx, rx] = make_channel<TransportMessage>();
-  auto conn = connect_websocket(refusing.url("ws"), std::nullopt, channel_side(std::move(tx)), quiet());
+  auto conn = connect_websocket(first.url("ws"), std::nullopt, channel_side(std::move(tx)), quiet());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  ASSERT_TRUE((*conn)->send_text("{}{}").ok());
+  EXPECT_EQ(next(rx).text, "{}{}");
+  (*conn)->shutdown_websocket();
+  EXPECT_EQ(next(rx).kind, TransportMessage::Kind::Shutdown);
+  EXPECT_TRUE((*conn)->wait_until_finished(10s));
+}
+
+TEST(WebSocketHandshake, CircleOfRedirectionsEndsTheConnect) {
+  std::atomic<int> answered{0};
+  // The Host field names this server, port included, so each answer leads back here.
+  TestServer circle(plain_http_handler([&answered](const PlainRequest& req) {
+    ++answered;
+    return moved_to("ws://" + std::string(req[http::field::host]) + "/", http::status::found);
+  }));
+  auto [tx, rx] = make_channel<TransportMessage>();
+  auto conn = connect_websocket(circle.url("ws"), std::nullopt, channel_side(std::move(tx)), quiet());
   ASSERT_FALSE(conn.ok());
-  // The error text carries the status code and its reason phrase as sent.
-  EXPECT_EQ(conn.error().text(), "HTTP error: 503 Service Unavailable");
+  EXPECT_EQ(conn.error().text(), "HTTP error: 302 Found");
+  // The first handshake, then at least one redirection and at most 254.
+  EXPECT_GT(answered.load(), 1);
+  EXPECT_LE(answered.load(), 255);
 }
 
 TEST(WebSocketConnection, ConnectFailuresStartNothing) {
@@ -128,12 +196,20 @@
   struct Case {
     std::string url;
   };
-  // A closed port, a string that cannot be parsed as a URL, and an http URL: each must fail with a
-  // non-empty error text.
+  const std::string closed_url = "ws://127.0.0.1:" + std::to_string(closed_port) + "/";
+  // Should the system give one of these servers the closed port, a connect there fails all the same.
+  TestServer to_closed(redirect_handler(closed_url));
+  TestServer to_http(redirect_handler("http://127.0.0.1/"));
+  TestServer to_path(redirect_handler("/elsewhere"));
+  // A closed port, a string that cannot be parsed as a URL, an http URL, and redirections to a
+  // closed port, to an http URL and to a bare path: each must fail with a non-empty error text.
   const Case cases[] = {
-      {"ws://127.0.0.1:" + std::to_string(closed_port) + "/"},
+      {closed_url},
       {"not a url"},
       {"http://127.0.0.1/"},
+      {to_closed.url("ws")},
+      {to_http.url("ws")},
+      {to_path.url("ws")},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = make_channel<TransportMessage>();
@@ -170,6 +246,14 @@
     EXPECT_TRUE((*conn)->wait_until_finished(10s));
   }
   {
+    // Not by a redirection from plain ws: the scheme never changes on the way, even to a server
+    // that a direct connect accepts.
+    TestServer plain(redirect_handler(good.url("wss")));
+    auto [tx, rx] = make_channel<TransportMessage>();
+    auto conn = connect_websocket(plain.url("ws"), std::nullopt, channel_side(std::move(tx)), quiet());
+    EXPECT_FALSE(conn.ok());
+  }
+  {
     // By host name too (SNI and name check).
     auto [tx, rx] = make_channel<TransportMessage>();
     auto conn = connect_websocket(good.url("wss", "localhost"), std::nullopt, channel_side(std::move(tx)), quiet());
